Several memory game tests pass even when the behaviour they describe is broken. The deal test checks the state of the wrong game, and its cards are never face up before they are dealt again. A matched pair is checked only at the moment it matches. A click on a found card could replace the open card unnoticed. The clock test would accept a miscount that evens out, and a new game that still remembers the last second seen. These cases should fail when the rules break, while the game itself stays as it is and existing coverage is kept.

The common fault is that these tests set up a situation in which right and wrong behaviour give the same result. The rules look sound as far as the header and the existing expectations tell me, so I am correcting the tests and leaving the game alone. For each weak check I ask which plausible mistake in MemoryGame it would let through, and then choose inputs that separate the two outcomes.

The clearest error is in the deal test. It builds its own game, `dealt`, and deals it in each of three rounds, but the closing state check reads `game.state()`, which belongs to the fixture's object. If `newGame()` left `dealt` in another state, that line would still pass. The check belongs directly after `dealt.newGame()`, inside the loop, so that it covers every round and the right object.

The same loop expects each card to be face down, yet nothing in it turns a card up. The face-down expectation therefore holds even if `newGame()` never touches `faceUp`, because `Card` starts with `faceUp = false`. I turn all the cards up through the mutable `card()` accessor before each deal. The header says that `newGame()` deals all cards face down, so this asks for nothing beyond the documented contract. Playing real clicks to open the cards would also work, but `dealt` uses a clock-seeded generator, so the test would have to search for pairs first.

The matching test looks at the cards right after the click on (4, 1) and then stops. A game that turned a pair back some ticks later, as it does with a mismatch, would pass. I let `kWaitTicks + 2` ticks go by, which is 122, and expect (3, 1) and (4, 1) to be still face up in "1stdraw". The header describes a mismatch as visible while the counter climbs to `kWaitTicks`, plus one tick, so 122 ticks is past that period.

There is a second way for a found pair to be lost, namely when a later mismatch is cleaned up and too many cards are turned back. I therefore open (5, 1) and (7, 1), which hold symbols 3 and 4 in the reading-order deal, and wait the mismatch out. The tick of the second click is already the first one shown, so `kWaitTicks + 1` further ticks bring the game to the tick that turns the cards back. After that the two new cards must be face down and the old pair face up, with exactly one Ding followed by one Eeet.

In the ignored-clicks test, (5, 1) is opened and then the found card (1, 1) is clicked. The present lines check only that the state is "2nddraw" and that one Ding has been heard. Suppose the click on (1, 1) wrongly made symbol 1 the symbol to match: the state and the sounds would be the same. Clicking (6, 1), the partner of (5, 1), separates the cases. With the right rule it gives a second Ding and "1stdraw", whereas with the wrong one symbol 3 would meet symbol 1 and give an Eeet and "wait". I also compare the sounds as a whole vector, which is just as strict as the combined condition and reports the actual contents on failure.

The clock test has a gap in the middle. After `clock = 38` and two ticks there is no check until the clock has gone to 0 and the total is 3. A clock that counted both ticks at 38 and then missed the turn of the minute would also reach 3. Expecting 2 right after `ticks(2)` rules out that cancellation.

The restart check is weaker still. Its comment says that a new game starts from "00", but the last second seen before `newGame()` is already 0. With the clock still at 0, the next tick gives 0 whether or not `newGame()` forgets the old second. If I let the clock show 12 before the new game and 0 after it, a correct game gives 0, while one that still remembers 12 sees a change and gives 1.

The opposite case deserves a check too. When the clock shows 12 both before and after `newGame()`, the first tick must count 1, because 12 differs from "00". A game that kept 12, or that read the current second at the start, would give 0. I check that the count is 0 between the two, so that the final 1 cannot be left over from the earlier game.

I keep the existing restart case and add the new ones after it, because a new game at second 0 is still worth covering. These expectations rest on the comment about "00" and on the header, and the implementation of `newGame()` probably resets its remembered second accordingly. I do not assert what happens to a click that is pending on the very tick that ends a mismatch, since neither the header nor these lines settle that.

@@ -46,7 +46,12 @@
     platform::ClockSeededRandom real;
     MemoryGame dealt(real, [] { return 0; }, [](Sound) {});
     for (int round = 0; round < 3; ++round) {
+        // Whatever lies open before the deal has to be face down after it.
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                dealt.card(column, row).faceUp = true;
         dealt.newGame();
+        EXPECT_EQ(stateText(dealt.state()), "1stdraw");
         std::map<int, int> count;
         for (int column = 1; column <= kColumns; ++column)
             for (int row = 1; row <= kRows; ++row) {
@@ -60,7 +65,6 @@
             EXPECT_EQ(cards, 2) << symbol;
         }
     }
-    EXPECT_EQ(stateText(game.state()), "1stdraw");
 }
 
 TEST_F(MemoryGameTest, TheDealDrawsAgainWhenItHitsATakenCell) {
@@ -92,6 +96,22 @@
     EXPECT_TRUE(game.card(4, 1).faceUp);
     EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Ding}));
     EXPECT_EQ(game.clickCell(), CardPosition{});
+    // The pair outlasts the time a mismatch is shown ...
+    ticks(kWaitTicks + 2);
+    EXPECT_EQ(stateText(game.state()), "1stdraw");
+    EXPECT_TRUE(game.card(3, 1).faceUp);
+    EXPECT_TRUE(game.card(4, 1).faceUp);
+    // ... and a later mismatch (symbol 3 against symbol 4) turns back only its own cards.
+    clickCard(5, 1);
+    clickCard(7, 1);
+    EXPECT_EQ(stateText(game.state()), "wait");
+    ticks(kWaitTicks + 1);
+    EXPECT_EQ(stateText(game.state()), "1stdraw");
+    EXPECT_FALSE(game.card(5, 1).faceUp);
+    EXPECT_FALSE(game.card(7, 1).faceUp);
+    EXPECT_TRUE(game.card(3, 1).faceUp);
+    EXPECT_TRUE(game.card(4, 1).faceUp);
+    EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Ding, Sound::Eeet}));
 }
 
 TEST_F(MemoryGameTest, IgnoredClicks) {
@@ -111,7 +131,14 @@
     clickCard(5, 1);
     clickCard(1, 1);
     EXPECT_EQ(stateText(game.state()), "2nddraw");
-    EXPECT_TRUE(sounds.size() == 1 && sounds[0] == Sound::Ding);
+    EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Ding}));
+    EXPECT_TRUE(game.card(1, 1).faceUp);
+    EXPECT_TRUE(game.card(5, 1).faceUp);
+    // The open card is still the one to match: its partner completes the pair.
+    clickCard(6, 1);
+    EXPECT_EQ(stateText(game.state()), "1stdraw");
+    EXPECT_TRUE(game.card(6, 1).faceUp);
+    EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Ding, Sound::Ding}));
 }
 
 TEST_F(MemoryGameTest, AMismatchShowsFor121TicksAndSwallowsClicks) {
@@ -163,6 +190,7 @@
     EXPECT_EQ(game.seconds(), 1u);
     clock = 38;
     ticks(2);
+    EXPECT_EQ(game.seconds(), 2u);
     clock = 0; // the minute turns over
     game.tick();
     EXPECT_EQ(game.seconds(), 3u);
@@ -172,6 +200,25 @@
     EXPECT_EQ(game.seconds(), 0u);
     game.tick();
     EXPECT_EQ(game.seconds(), 0u);
+
+    // The same after a game that last saw another second: "00" still counts nothing ...
+    clock = 12;
+    game.tick();
+    EXPECT_EQ(game.seconds(), 1u);
+    game.newGame();
+    EXPECT_EQ(game.seconds(), 0u);
+    clock = 0;
+    game.tick();
+    EXPECT_EQ(game.seconds(), 0u);
+
+    // ... and the second seen last counts again, because it differs from "00".
+    clock = 12;
+    game.tick();
+    EXPECT_EQ(game.seconds(), 1u);
+    game.newGame();
+    EXPECT_EQ(game.seconds(), 0u);
+    game.tick();
+    EXPECT_EQ(game.seconds(), 1u);
 }
 
 } // namespace
